A member block in a labelled text file cannot state its plate lengths: both plates are always stored as 0.1 m. Let the block give them with LPLATE and RPLATE, in section length units, keeping 0.1 m for a plate with no positive length given.

Today MemberKeys writes kMemberPlate, 0.1 m, into both info.lplate and info.rplate for every line of a member block, and no key in its chain assigns either field. A member whose plates are longer or shorter is therefore read with the wrong plate lengths, and the file has no way to say otherwise. The stored values already have a field for each plate, so the gap is in the reading alone.

Adding two branches to the key chain is not enough. With the reset running on every line, an LPLATE value would survive only until the next line of the block, and an RPLATE line straight after it would put the left plate back to 0.1 m. The reset has to happen once per block. The MEMBINFO line itself passes through MemberKeys, as the existing comment says, so I tie the reset to that keyword. The keys may then come in any order, and a second MEMBINFO block starts from the default again instead of inheriting the first block's plates. Keeping the lengths in separate members until the end of the read would also work, but it needs more state for the same result.

Both values go through FromUnits with ukSectionLength and then ToStoredFloat, exactly as L and PENETRATE do. With millimetres as the display unit, a block holding LPLATE 150 and then L 6000 stores a left plate of 0.1 m at present; it will store 0.15 m, and the right plate stays at 0.1 m. A plate of zero or negative length makes no sense as a support, so LPLATE 0 leaves the length as it was, which is 0.1 m if no earlier line of the block set it. A value that is not a number reads as 0 and is treated the same way.

A test should place LPLATE and RPLATE before other keys such as L, to pin down that later lines keep them. It should also check a block with neither key, a block with only one of them, a non-positive value, and a second MEMBINFO block that returns to the defaults. The comments on kMemberPlate and in MemberKeys describe the reset on every line, so they have to change too.

@@ -32,7 +32,7 @@
 // Width of a line's rest after its keyword, as BoundedCopy cuts it in ReadLine; TITLE and DONEBY
 // take their text from this rest.
 constexpr std::size_t kRestChars = 107;
-// Left and right plate lengths, written into the member values by every line of a member block.
+// Left and right plate lengths of a member block, unless its LPLATE and RPLATE keys give others.
 constexpr float kMemberPlate = 0.1f; // m
 constexpr const char* kLoadError = "Load Error";
 
@@ -711,15 +711,17 @@
 
 void LabelledTextKeys::MemberKeys(const Line& line)
 {
-    // Every line of a member block, the MEMBINFO line itself included, marks the member as read
-    // and resets both plates to 0.1 m, whatever its key. The stored values are read, one field is
-    // changed and the values are written back.
+    // Every line of a member block, the MEMBINFO line itself included, marks the member as read,
+    // whatever its key. The stored values are read, changed and written back. Only the MEMBINFO
+    // line resets both plates to 0.1 m, so that lengths given in the block outlast its later lines.
     m_memberRead = true;
     TMemberQuickDef info;
     m_beam.GetStoredValues(info);
-    info.lplate = kMemberPlate;
-    info.rplate = kMemberPlate;
     const std::string& k = line.keyword;
+    if (k == "MEMBINFO") {
+        info.lplate = kMemberPlate;
+        info.rplate = kMemberPlate;
+    }
     const double v = line.v;
     if (k == "L")
         info.L = ToStoredFloat(FromUnits(v, ukSectionLength));
@@ -735,6 +737,11 @@
         info.left = ToMemberCode(line.value);
     else if (k == "RIGHT")
         info.right = ToMemberCode(line.value);
+    // A plate length that is not positive is ignored, and the plate keeps the length it has.
+    else if (k == "LPLATE" && v > 0.0)
+        info.lplate = ToStoredFloat(FromUnits(v, ukSectionLength));
+    else if (k == "RPLATE" && v > 0.0)
+        info.rplate = ToStoredFloat(FromUnits(v, ukSectionLength));
     m_beam.SetStoredValues(info);
 }
 
